The fault tests check what a failing diff or patch leaves behind only for outputs written the default way. `DiffOptions::atomic` and `PatchOptions::atomic` make a stronger promise: on any failure the target keeps its old contents, or stays absent, and no temporary file remains. No test here checks that.

Please cover atomic outputs for a full device, a file system that fills up, a directory in place of a file, a missing input, a patch that is cut short and interrupting signals. Also cover successful atomic outputs that name an input. Existing checks must stay.

The public header makes a precise promise for the `atomic` option of both operations. The output goes to a temporary file beside the target and is renamed over it only when it is complete. Any failure leaves the target as it was, and the temporary file is removed. That promise is about faults, so this suite is where it should be tested. At present the calls in these tests use either the three-argument forms of `diff_files` and `patch_files`, or options that set only the parallel flag.

The gap is easiest to see on the small file system. The present test expects `kNoSpace` and then checks that the partial file has a size above zero and below `pair.neu.size()`. That is correct for a plain output, which is documented to keep whatever was written before the failure. For an atomic output the same result would be a defect, and nothing here would notice it.

I need the atomic calls in the same shape as the plain ones, because the case tables hold a function pointer that takes three `PathString` references. Two small wrappers, `diff_atomic` and `patch_atomic`, set the option and forward. A table can then name either form, and the loop that runs the cases needs no change. The alternative is an `atomic` flag in each case structure, but then every loop would have to choose the operation and build its options, which is more code for the same checks.

On the full device I expect the same error, `kNoSpace`, but for a different reason than elsewhere. The header says that a target which cannot be replaced by a file, such as a device, is written in place even with the option. Both atomic calls on `/dev/full` should therefore report the device's own error. I also check with `S_ISCHR` that the path is still a character device afterwards. An implementation that renamed a file over it could otherwise do harm unnoticed when the suite runs with enough rights.

On the small file system I reuse the existing mount after the plain checks. I remove the partial `new` file first, because it takes up room and would make the target exist. Then an atomic diff and an atomic patch both have to fail with `kNoSpace`, and the folder has to be empty. An empty folder covers two promises in one check: a target that was absent stays absent, and the temporary file is gone.

The table of outputs that replace a file on the full file system already compares the contents and the folder listing after each failure. Those are exactly the checks an atomic output needs, so I add rows and leave the loop alone. Three rows repeat the present cases through the wrappers. Two more write over `f` when it is not an input at all, which is where the option changes the outcome. A plain output would truncate `f` there, while an atomic one must leave it holding `mid`.

Success matters as well, because an atomic output that names an input could go wrong in its own way. The header says that an atomic patch maps its old file instead of copying it where it can, so the file being replaced may be the one still mapped. The test that replaces inputs whole runs each case twice today, serial and parallel. I give `run` an `atomic` argument and let the test go through a table of four modes, so each case runs four times, with the same checks on contents, permission bits and links.

I prefer that mode table to a third nested loop. A nested loop would push the whole body one level deeper without changing what it does, and the trace text would need another conditional. With the table, a failing case prints its name followed by, for instance, "parallel, atomic", which says directly which combination broke.

For directories the header again says that the target is refused in place, as without the option. The six added rows therefore all expect `kIsDir`, whether the directory stands for an input or for the output. The present check that `out_` does not exist cannot see a stray temporary file, since that file would have another name. I add a comparison of the folder's names with `new`, `old` and `patch`, and it holds for the plain rows too.

The full file system tests can only run where a tmpfs can be mounted, so I also want failures that need no privileges. Two kinds are simple to make: an input that does not exist, and a patch file cut to half its length. The missing inputs should give "No such file or directory (os error 2)". The cut patch should give "decompression not finished but EOF reached", which is the documented text for a stream that ends early.

A concrete example is the cut patch with `out_` already holding 5000 bytes. Under the present lines the directory test only shows that an absent `out_` stays absent, so nothing covers this input. Under the new lines the call must give the decompression error, `out_` must still equal those 5000 bytes, and the folder must hold exactly `new`, `old`, `out` and `patch`. When the same case runs with `out_` absent, the names must be `new`, `old` and `patch`. A leftover whose name starts with a dot would break either comparison.

I run every failing case in both states because they can fail separately. An implementation might keep an existing target and yet create an empty one where there was none. The absent state runs first, so `out_` needs no cleanup between the two rounds. In the second round I write the kept bytes before each case, so one broken case does not spoil the next.

Signals are the last part. The plain blocks write into a FIFO, and a FIFO is written in place even when the output is atomic, so repeating them with the option would not reach the temporary file. Instead I feed the inputs through the FIFOs and write to the regular file `out_`. The temporary file is then created, flushed and renamed while the signals keep arriving. The diff creates `out_` and the patch after it replaces it, so both situations occur. I join the feeder threads before any assertion that can return early, as the present diff and patch blocks do, because destroying a joinable thread would end the process.

I leave the faults that need a limit or lost privileges as they are, since those run in a separate program and I would have to check whether it can ask for an atomic output. Everything I add runs in the test process through the public options, and no existing expectation is loosened. The new expectations rest on the documented contract and on error texts the suite or the header already gives. If one of them fails, the engine and its header disagree, and that is worth knowing.

@@ -43,6 +43,21 @@
 const std::string kIsDir = "Is a directory (os error 21)";
 
 std::string describe(const IoResult<void>& r) { return r ? "ok" : r.error().display(); }
+
+// diff_files and patch_files with an atomic output, taking the arguments of
+// the plain forms, so that a table of cases can name either.
+IoResult<void> diff_atomic(const PathString& old_path, const PathString& new_path,
+                           const PathString& patch_path) {
+  DiffOptions options;
+  options.atomic = true;
+  return diff_files(old_path, new_path, patch_path, options);
+}
+IoResult<void> patch_atomic(const PathString& old_path, const PathString& new_path,
+                            const PathString& patch_path) {
+  PatchOptions options;
+  options.atomic = true;
+  return patch_files(old_path, new_path, patch_path, options);
+}
 
 // An old file and an edited new file of `size` bytes whose patch does not
 // compress away: both carry random bytes.
@@ -121,6 +136,13 @@
   EXPECT_EQ(describe(diff_files(old_, new_, "/dev/full")), kNoSpace);
   ASSERT_TRUE(diff_files(old_, new_, patch_).ok());
   EXPECT_EQ(describe(patch_files(old_, "/dev/full", patch_)), kNoSpace);
+  // A device cannot be replaced by a file: an atomic output is written to it
+  // in place, and it stays a device.
+  EXPECT_EQ(describe(diff_atomic(old_, new_, "/dev/full")), kNoSpace);
+  EXPECT_EQ(describe(patch_atomic(old_, "/dev/full", patch_)), kNoSpace);
+  struct stat st {};
+  ASSERT_EQ(::stat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST_F(Faults, SmallFileSystemFillsUp) {
@@ -146,6 +168,13 @@
   ASSERT_EQ(::stat((mnt + "/new").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
   EXPECT_LT(static_cast<std::size_t>(st.st_size), pair.neu.size());
+
+  // Of an atomic output nothing stays: the target is still absent and the
+  // temporary file is removed.
+  ASSERT_EQ(::unlink((mnt + "/new").c_str()), 0);
+  EXPECT_EQ(describe(diff_atomic(old_, new_, mnt + "/patch")), kNoSpace);
+  EXPECT_EQ(describe(patch_atomic(old_, mnt + "/new", patch_)), kNoSpace);
+  EXPECT_TRUE(test::list_dir(mnt).empty());
 }
 
 TEST_F(Faults, OutputNamingAnInputOnAFullFileSystem) {
@@ -182,6 +211,12 @@
       {"patch: new file is the old file", patch_files, f, f, patch_, small},
       {"diff: patch file is the old file", diff_files, f, new_, f, small},
       {"diff: patch file is the new file", diff_files, out_, f, f, mid},
+      {"atomic patch: new file is the old file", patch_atomic, f, f, patch_, small},
+      {"atomic diff: patch file is the old file", diff_atomic, f, new_, f, small},
+      {"atomic diff: patch file is the new file", diff_atomic, out_, f, f, mid},
+      // An atomic output keeps a target that is no input as well.
+      {"atomic patch: new file is an unrelated file", patch_atomic, old_, f, patch_, mid},
+      {"atomic diff: patch file is an unrelated file", diff_atomic, old_, new_, f, mid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,14 +281,16 @@
     for (const char* name : {c.old_path, c.new_path, c.patch_path}) options.push_back(path(name));
     return options;
   }
-  IoResult<void> run(const InPlace& c, bool parallel) const {
+  IoResult<void> run(const InPlace& c, bool parallel, bool atomic) const {
     if (std::string(c.op) == "diff") {
       DiffOptions options;
       options.parallel_compression = parallel;
+      options.atomic = atomic;
       return diff_files(path(c.old_path), path(c.new_path), path(c.patch_path), options);
     }
     PatchOptions options;
     options.parallel_decoding = parallel;
+    options.atomic = atomic;
     return patch_files(path(c.old_path), path(c.new_path), path(c.patch_path), options);
   }
   // The folder holds its five files and the old file's two names still
@@ -276,14 +313,24 @@
 TEST_F(Faults, OutputNamingAnInputReplacesItWhole) {
   Pair pair(300000, 8);
   const Bytes patch = patch_of(pair);
+  struct Mode {
+    const char* what;
+    bool parallel, atomic;
+  };
+  const Mode modes[] = {
+      {"serial", false, false},
+      {"parallel", true, false},
+      {"serial, atomic", false, true},
+      {"parallel, atomic", true, true},
+  };
   for (const InPlace& c : kInPlace) {
-    for (bool parallel : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (parallel ? ", parallel" : ", serial"));
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
       InPlaceFolder folder(pair, patch);
       const bool diff = std::string(c.op) == "diff";
       const std::string output = folder.path(diff ? c.patch_path : c.new_path);
       ASSERT_EQ(::chmod(folder.path(c.target).c_str(), 0640), 0);
-      auto r = folder.run(c, parallel);
+      auto r = folder.run(c, mode.parallel, mode.atomic);
       ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_EQ(read_file(output), diff ? patch : pair.neu);
       struct stat st {};
@@ -427,12 +474,59 @@
       {"patch: old file", patch_files, d, out_, patch_},
       {"patch: patch file", patch_files, old_, out_, d},
       {"patch: new file", patch_files, old_, d, patch_},
+      {"atomic diff: old file", diff_atomic, d, new_, out_},
+      {"atomic diff: new file", diff_atomic, old_, d, out_},
+      {"atomic diff: patch file", diff_atomic, old_, new_, d},
+      {"atomic patch: old file", patch_atomic, d, out_, patch_},
+      {"atomic patch: patch file", patch_atomic, old_, out_, d},
+      {"atomic patch: new file", patch_atomic, old_, d, patch_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(c.op(c.a, c.b, c.c)), kIsDir);
   }
   EXPECT_FALSE(test::file_exists(out_));
+  const std::vector<std::string> names = {"new", "old", "patch"};
+  EXPECT_EQ(test::list_dir(d), names);
+}
+
+// An atomic output whose operation fails on its inputs: the target keeps
+// what it held, or stays absent, and no temporary file is left beside it.
+TEST_F(Faults, AtomicOutputOfAnOperationThatFails) {
+  Pair pair(300000, 15);
+  Bytes cut = patch_of(pair);
+  cut.resize(cut.size() / 2);
+  write_file(patch_, cut);
+  const std::string missing = dir_.file("missing");
+  const std::string not_found = "No such file or directory (os error 2)";
+  struct Case {
+    const char* what;
+    IoResult<void> (*op)(const PathString&, const PathString&, const PathString&);
+    std::string a, b, c;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"diff: no old file", diff_atomic, missing, new_, out_, not_found},
+      {"diff: no new file", diff_atomic, old_, missing, out_, not_found},
+      {"patch: no old file", patch_atomic, missing, out_, patch_, not_found},
+      {"patch: no patch file", patch_atomic, old_, out_, missing, not_found},
+      {"patch: patch file cut short", patch_atomic, old_, out_, patch_,
+       "decompression not finished but EOF reached"},
+  };
+  const Bytes kept = test::random_bytes(5000, 16);
+  const std::vector<std::string> without = {"new", "old", "patch"};
+  const std::vector<std::string> with = {"new", "old", "out", "patch"};
+  for (bool exists : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (exists ? ", existing target" : ", absent target"));
+      if (exists) write_file(out_, kept);
+      EXPECT_EQ(describe(c.op(c.a, c.b, c.c)), c.error);
+      ASSERT_EQ(test::list_dir(dir_.path()), exists ? with : without);
+      if (exists) {
+        EXPECT_EQ(read_file(out_), kept);
+      }
+    }
+  }
 }
 
 // Signals that interrupt the system calls of one thread, from a handler
@@ -567,6 +661,24 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(rebuilt, pair.neu);
     EXPECT_GT(during, 10);
+  }
+  // Atomic outputs into a regular file, which the diff creates and the patch
+  // replaces: the temporary file is made, flushed and renamed in the storm.
+  {
+    std::thread a = slow_feeder(old_fifo, pair.old), b = slow_feeder(new_fifo, pair.neu);
+    auto r = diff_atomic(old_fifo, new_fifo, out_);
+    a.join();
+    b.join();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(read_file(out_), patch);
+  }
+  {
+    std::thread a = slow_feeder(old_fifo, pair.old), b = slow_feeder(patch_fifo, patch);
+    auto r = patch_atomic(old_fifo, out_, patch_fifo);
+    a.join();
+    b.join();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(read_file(out_), pair.neu);
   }
 }
 
